A scroll view placed inside another one swallows every drag and wheel step that reaches it. A vertical swipe that starts on a horizontal row does not move the vertical page around it, and a wheel step over a list resting at its edge is wasted there.

Such gestures should reach the enclosing scroll view when the inner one is closed along the main direction, when a drag finds none of its content hidden that way, or when a wheel step would only push past its edge. A press on the inner view should also stop the outer one gliding. Scroll views that are not nested must behave as they do now.

The drag handlers treat a scroll rect as if it were alone. `OnBeginDrag` checks the button, that the component is active, that it has content and that the pointer can be placed in the viewport. It then sets `m_dragging` without asking which way the pointer is going. The event system delivers an event to the first object, walking up from the hit object, that has an enabled handler for it, so an enclosing scroll rect never hears of a drag that starts on an inner one.

Take a row with only `m_horizontal` set, inside a page with only `m_vertical` set. The press lands at (50, 50) in the row's viewport and the drag begins at (52, 62). Under the present code the row stores (52, 62) as `m_pointerStart` and becomes the dragged rect. The mostly vertical movement has nowhere to go in the row, and the page stands still.

`OnScroll` has the same blindness in two forms. With one axis open, the stronger wheel direction is folded into that axis, so a vertical wheel over the row moves the row and not the page. Along an open axis, a step at the edge is either cancelled by the Clamped correction or becomes overshoot in Elastic mode, even when the page has plenty left to show.

To choose by direction, `OnBeginDrag` needs the position of the press as well as that of the drag's start. `OnInitializePotentialDrag` runs at press time, so I record the local pointer there in `m_pointerStart`, and `OnBeginDrag` compares against it before overwriting it with its own reading. The content is therefore still placed relative to the point where the drag begins. The press must not write the field while `m_dragging` is true, because a second finger would otherwise shift the origin of the running drag and the content would jump.

In the example the movement is (2, 12), so the stronger axis is 1. The row is closed there, the page is open, and the page receives `OnBeginDrag`. The page also needs a press position to judge the movement, so the press is passed up through every enclosing scroll rect. This also gives the other wanted result, since each of them clears its `m_velocity` and stops gliding.

Direction alone is not enough for a short list inside a page with the same axis open. `ContentBounds` probably widens small content to the size of the view, so the difference between the two sizes comes out near zero when nothing is hidden. In that case the list has no use for the drag and gives it away. Unrestricted movement is the exception, because such content may go anywhere and its drag is always useful. I compare with a tolerance of 0.01 instead of zero, because the sizes come from float arithmetic on transformed corners.

For the wheel I reuse `CalculateOffset`. It is given the step and answers with the correction that fills the view again. If that correction opposes the step and is at least as large, the step achieves nothing here. For example, with a view of 0 to 100, content of 0 to 300 and a step of 10, the correction is -10, so the step goes outwards. If the content's minimum is at -4 instead, the correction is only -6 and the inner list still takes the step.

This test also gives the right answer for Elastic content that is already past its edge. A step further out meets a correction larger than itself and is passed on, while a step back inwards has the same sign as the correction and stays with the inner list. The outer rect gets the untouched event and applies its own sensitivity. It also runs the same test, so a step can climb through several levels until one of them can use it. With no enclosing rect open along that axis, the step falls through to the existing handling.

Once a drag is given away, later events still arrive at the inner rect, so it has to remember where to send them. The tempting shortcut is to look upwards for any scroll rect with `IsDragging()` true. That fails when the page is dragged directly and one of its rows is disabled at the same time, because the row would take the page's drag for its own and end it. So I want an explicit record of each handoff.

A member would be the obvious home for that record, but it would change the class declaration for something that lives only from the start of a drag to its end. I keep a small table at file scope instead. The inner rect is a plain pointer used as a key and never dereferenced, so a lookup does not depend on whether a handle to an object being destroyed still resolves. The outer rect is a `Handle`, so a destroyed target reads as null and its events are dropped.

The end of a handed-over drag matters most, because a page left with `m_dragging` set would stop running its inertia and elastic pull. `OnEndDrag` therefore takes the record out and forwards the event. `OnDisabled` has no event to forward, so it clears `m_dragging` on each rect the drag was passed through, following the records upwards. The page keeps its velocity, so it glides on as after a normal release. A disabled rect also drops the records that point to it, which keeps a late release from ending a newer drag.

Two fingers need some care. If the page is already being dragged, the row does not hand over a second drag, since that would restart the page from another pointer. If the row itself is already dragging, it keeps the new drag as well, because `m_pointerStart` then belongs to the first one. If a new drag begins on the row while an older one is still handed over, the older one is ended first so that the page is not left hanging.

Outside nesting nothing should differ. The upward search finds no scroll rect, no record is made, and both `OnBeginDrag` and `OnScroll` continue into the same statements as before. A movement of zero between press and drag start also stays with the rect that received it, since it names no direction. A tie between the axes counts as vertical, so an exactly diagonal swipe on the row goes to the page.

Tests should use a horizontal row in a vertical page and check that a vertical drag sets `IsDragging()` on the page only, that a horizontal one sets it on the row only, and that release clears the page. They should also disable the row in the middle of a handed-over drag and check that the page is let go. For the wheel, a list at its edge should leave its own anchored position alone and move the page, while a step the other way moves the list. A press on the row while the page glides should leave the page's `Velocity()` at zero.

@@ -5,10 +5,15 @@
  * relative to the start that OnBeginDrag stored. OnLateFrame then applies inertia and the elastic
  * pull, measures the drag's velocity, updates the bars and raises onValueChanged. Bars are
  * listened to only while the component is enabled.
+ *
+ * A scroll rect inside another one receives the pointer events first. Drags and wheel steps it has
+ * no use for are handed to the enclosing scroll rect that is open along the movement; a drag
+ * handed over stays with that one until it ends.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -37,6 +42,88 @@
 
 // Below this speed (canvas units per second) the content stops.
 constexpr float REST_SPEED = 1.0f;
+
+// Differences up to this many units are rounding: content hidden by less is not hidden.
+constexpr float ROOM_TOLERANCE = 0.01f;
+
+// The axis a movement mainly follows, 0 for x and 1 for y. A tie counts as vertical.
+int StrongerAxis(Vector2 movement)
+{
+    return Mathf::Abs(movement.x) > Mathf::Abs(movement.y) ? 0 : 1;
+}
+
+bool IsOpenAlong(const ScrollRect& rect, int axis)
+{
+    return axis == 0 ? rect.Horizontal() : rect.Vertical();
+}
+
+// The nearest enabled scroll rect on a parent object, or nullptr.
+ScrollRect* Enclosing(const ScrollRect& inner)
+{
+    for (const Transform* t = inner.GetTransform().Parent(); t; t = t->Parent())
+    {
+        ScrollRect* outer = t->GetSceneObject().GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled())
+        {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest enclosing scroll rect that can move its content along the axis, or nullptr. Those
+// closed along it are passed over: a row in a row in a page finds the page for axis 1.
+ScrollRect* EnclosingAlong(const ScrollRect& inner, int axis)
+{
+    ScrollRect* outer = Enclosing(inner);
+    while (outer && !(outer->Content() && IsOpenAlong(*outer, axis)))
+    {
+        outer = Enclosing(*outer);
+    }
+    return outer;
+}
+
+// A drag that one scroll rect receives and another one follows.
+struct DragHandoff
+{
+    // Only compared, never dereferenced, so it also works while the component is being destroyed.
+    const ScrollRect* inner;
+    Handle<ScrollRect> outer;
+};
+
+// The handoffs in progress: at most one for each inner scroll rect, and seldom more than one in
+// all.
+std::vector<DragHandoff> g_dragHandoffs;
+
+// The scroll rect that follows the drag inner receives; nullptr without a handoff, or when that
+// scroll rect is gone.
+ScrollRect* HandoffTarget(const ScrollRect& inner)
+{
+    for (const DragHandoff& handoff : g_dragHandoffs)
+    {
+        if (handoff.inner == &inner)
+        {
+            return handoff.outer.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Ends the record of a handoff and returns its target, which the caller has to let go.
+ScrollRect* TakeHandoff(const ScrollRect& inner)
+{
+    ScrollRect* outer = HandoffTarget(inner);
+    std::erase_if(g_dragHandoffs,
+                  [&inner](const DragHandoff& handoff) { return handoff.inner == &inner; });
+    return outer;
+}
+
+// Drops the handoffs to a scroll rect that stops following them.
+void ForgetHandoffsTo(const ScrollRect& outer)
+{
+    std::erase_if(g_dragHandoffs,
+                  [&outer](const DragHandoff& handoff) { return handoff.outer.Get() == &outer; });
+}
 } // namespace
 
 RectTransform* ScrollRect::Viewport() const
@@ -233,24 +320,76 @@
     {
         // A press stops gliding content at once, before any drag begins.
         m_velocity = Vector2::Zero();
+        // Kept so that OnBeginDrag can tell which way the pointer went. A second finger must not
+        // move the start of a drag in progress.
+        Vector2 local;
+        if (!m_dragging && LocalPointer(data, local))
+        {
+            m_pointerStart = local;
+        }
+        // The enclosing scroll rects may get the drag, so they need the press too.
+        if (ScrollRect* outer = Enclosing(*this))
+        {
+            outer->OnInitializePotentialDrag(data);
+        }
     }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data)
 {
-    // LocalPointer comes last because it writes m_pointerStart, which should change only when the
-    // other conditions hold.
+    Vector2 local;
     if (data.button != PointerButton::Left || !IsActiveAndEnabled() || !m_content ||
-        !LocalPointer(data, m_pointerStart))
-    {
-        return;
-    }
+        !LocalPointer(data, local))
+    {
+        return;
+    }
+    // An earlier drag still handed over ends here, or its target would wait for a release that
+    // no longer reaches it.
+    if (ScrollRect* previous = TakeHandoff(*this))
+    {
+        previous->OnEndDrag(data);
+    }
+    // Until now m_pointerStart holds the press: pressed at (50, 50) and begun at (52, 62), the
+    // drag has moved by (2, 12) and is vertical.
+    const Vector2 moved = local - m_pointerStart;
+    const int axis = StrongerAxis(moved);
+    bool useful = IsOpenAlong(*this, axis);
+    Bounds2 view;
+    Bounds2 content;
+    // With nothing hidden along the axis there is nothing to scroll to. Unrestricted content may
+    // go anywhere, so its drag always has a use.
+    if (useful && m_movementType != ScrollMovementType::Unrestricted && ViewBounds(view) &&
+        ContentBounds(content))
+    {
+        useful = content.Size()[axis] - view.Size()[axis] > ROOM_TOLERANCE;
+    }
+    // A drag already in progress here keeps the new one too, as m_pointerStart belongs to it. A
+    // pointer that has not moved shows no direction to judge by.
+    if (!useful && !m_dragging && !(moved == Vector2::Zero()))
+    {
+        ScrollRect* outer = EnclosingAlong(*this, axis);
+        // One that follows another pointer is left alone.
+        if (outer && !outer->IsDragging())
+        {
+            // The target judges the drag in the same way and may hand it further up.
+            g_dragHandoffs.push_back({this, Handle<ScrollRect>(outer)});
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
+    m_pointerStart = local;
     m_contentStart = m_content->AnchoredPosition();
     m_dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data)
 {
+    // The events keep coming to the object the drag began on, so they are passed along from here.
+    if (ScrollRect* outer = HandoffTarget(*this))
+    {
+        outer->OnDrag(data);
+        return;
+    }
     Vector2 local;
     if (!m_dragging || data.button != PointerButton::Left || !IsActiveAndEnabled() || !m_content ||
         !LocalPointer(data, local))
@@ -285,6 +424,11 @@
     if (data.button == PointerButton::Left)
     {
         m_dragging = false;
+        // Without this the scroll rect that followed the drag would never glide or settle.
+        if (ScrollRect* outer = TakeHandoff(*this))
+        {
+            outer->OnEndDrag(data);
+        }
     }
 }
 
@@ -297,8 +441,28 @@
     // The wheel turned away from the user scrolls the view up: the content goes down.
     Vector2 delta = data.scrollDelta;
     delta.y = -delta.y;
+    // A step along a closed axis is for an enclosing scroll rect, if one is open that way.
+    const Vector2 step = delta * m_scrollSensitivity;
+    const int wheelAxis = StrongerAxis(delta);
+    bool passOn = !IsOpenAlong(*this, wheelAxis);
+    if (!passOn)
+    {
+        // So is a step that only leads past the edge, which shows as a correction that undoes all
+        // of it: at the edge a step of 10 gives -10. With 4 units left it gives -6, and the step
+        // is still used here.
+        const float back = CalculateOffset(step)[wheelAxis];
+        passOn = step[wheelAxis] * back < 0.0f &&
+                 Mathf::Abs(back) >= Mathf::Abs(step[wheelAxis]) - ROOM_TOLERANCE;
+    }
+    if (ScrollRect* outer = passOn ? EnclosingAlong(*this, wheelAxis) : nullptr)
+    {
+        // The event goes on unchanged; the other scroll rect applies its own sensitivity.
+        outer->OnScroll(data);
+        return;
+    }
     // With one axis open, the stronger of the two wheel directions drives it, so a plain vertical
-    // wheel also scrolls a horizontal list: a step of (0, 1) becomes x = -1.
+    // wheel also scrolls a horizontal list that no vertical one encloses: a step of (0, 1) becomes
+    // x = -1.
     if (m_vertical && !m_horizontal)
     {
         if (Mathf::Abs(delta.x) > Mathf::Abs(delta.y))
@@ -476,6 +640,14 @@
             bar->onValueChanged.RemoveOwner(this);
         }
     }
+    // The end of a drag handed over would no longer pass through here, so every scroll rect it
+    // went to is let go now. Each keeps its velocity and glides on as after a release.
+    for (ScrollRect* outer = TakeHandoff(*this); outer; outer = TakeHandoff(*outer))
+    {
+        outer->m_dragging = false;
+    }
+    // The release of a drag handed to this one must not end a newer drag after enabling again.
+    ForgetHandoffsTo(*this);
     // Ends a drag in progress; later drag events are ignored until OnBeginDrag runs again.
     m_dragging = false;
     m_velocity = Vector2::Zero();
